The channel copy and group copy dialogs are two separate implementations of the same dialog. Each has its own input loop, its own drawing of the narrow box and its own check that the destination is not the source. A change to stepping, to closing or to the dialog line therefore has to be made twice, and a slip leaves the two dialogs behaving differently. Please bring both onto one shared implementation. Users must notice nothing: the screens, the keys, the proposals and the resulting copies stay as they are, and the public functions keep their signatures.

The two copy dialogs do the same job with separate code. run_channel_copy_dialog_over and run_group_copy_dialog both open the frame, redraw, read a number, take the command from ui::keyboard.command_code, and then close, step or act on Enter. The group version is the channel version without the second field. Nothing in the code forces the two loops to stay alike, so any correction to one of them depends on somebody remembering the other.

The drawing repeats itself in the same way. draw_group_copy draws the main table, a box of narrow_box_width and a line in the format "%4s %3s   ----> %4s[   ]". The else branch of draw_channel_copy draws the same box and the same format. The two differ only in the title, in the label and in the source number. Even the field column is shared, because both inputs use narrow_field_column.

The cause is that channel_copy describes one particular dialog rather than a copy dialog in general. It has members named group and channel, a flag on_group_field, and limits from which active_field works out the column and the bound on every round. A group copy cannot be expressed in that struct, so it has a loop of its own with a local proposal. The useful step is to describe what varies as data and to let one loop work on that data.

The file already has most of that description. number_field holds a column and a proposal, which read_number needs, and a limit, which stepped and entered_number need. I add the label message and the source number to it. A dialog then becomes a title, a background and a list of such fields: the group copy has one field, the channel copy has one, and the channel copy with limits.group_field set has two, with the group first.

I considered extracting only small helpers, such as one for the narrow line and one for the step branch. That would remove some text, but it would leave two loops whose order of tests could still drift apart. I also considered adding a "group copy" flag to channel_copy. Each branch would then have to ask which dialog it is in, and that is the awkwardness I want to remove. A list of fields lets the loop ask only how many fields there are and which one is active.

The copy itself is the one part that really differs. copy_channel needs both source numbers and the memory limit, while copy_group needs two group numbers. I pass the action to the loop as a callable, so run_copy_dialog is a small template in the unnamed namespace and each public function supplies a lambda. A plain function pointer would need the limit and the source group stored in the shared struct, where the group copy has no use for them. The lambdas run only while the loop is running, so capturing locals by reference in the channel version is safe.

The starting field has to stay the same. Today on_group_field starts as false, so the wide dialog begins on the channel number. In the new loop the active index starts at the last field, which is the channel in the wide box and the only field in the narrow one. Left and Right still do nothing in a dialog with one field, because the branch requires more than one, just as it requires limits.group_field today. With two fields, 1 - active swaps between them exactly as negating the flag does.

Enter needs the most care. On the group field it now stores the group and moves to the channel field without copying, and on the channel field it stores the number and then compares it with the source. The new branch stores the entered number in the active field first. It then either advances, when a later field exists, or copies, when the destination differs from the source. The number still becomes the next proposal even when nothing is copied, because the assignment comes before the comparison.

The comparison becomes a check that every field's proposal equals its source. For the wide dialog this is the present test on group and channel together. For the narrow channel dialog it compares only the channel, which is enough because the destination group is the source group there. For the group copy it is proposal != source in another form. This guard is essential, since an existing destination is deleted before the source is read, so a copy onto itself would lose the data.

Take the wide dialog opened on group index 0 and channel index 4. Left selects the group field and F2 steps the group to 1. Enter there keeps 1 and returns to the channel field, and a second Enter accepts channel index 4. The present code compares group 1 with 0, finds a difference and calls copy_channel(0, 4, 1, 4, limit). In the new code active goes from 1 to 0 and back to 1, the fields hold 1 and 4 against sources 0 and 4, and the same call results. Without the visit to the group field, the first Enter finds 0 and 4 in both places and copies nothing, before and after.

The line on the screen must keep its exact cells, because the field columns depend on it. At present the source number is first printed with "%d" into a small buffer and then padded with "%3s". For group index 4 that gives "5" and then "  5". I print the number directly with "%3d", which gives "  5" as well, and the buffers are no longer needed. The wide box still draws both proposals itself, while the narrow box still leaves its single field to the input.

Two timing details are kept. The limits and the source numbers are read once, before open_dialog, so they stay fixed for as long as the dialog is open. The command is still copied straight after the input, before any box or beep could change the shared keyboard state. The group copy passes a null background, which already stands for the main table, so it gets the same table lines, row highlight and title rows as now.

Some comments have to follow. The one above copy_channel names enter_channel_number as the place that keeps source and destination apart, and that function goes away, so it should name run_copy_dialog. The introduction at the top of the file should say that one loop runs both dialogs. The remark that a group number runs to 128 whatever the channel limit is moves to where the group field is built. Nothing outside this file needs to change: the form loop still passes draw_form_panel to run_channel_copy_dialog_over, and the main screen still calls the two functions without arguments.

Tests should pin the behaviour that both dialogs now share by driving them with scripted keys. For the group copy, Enter straight after opening must change nothing, and F2 followed by Enter must copy to the next group and keep that number as the proposal. For the channel copy, Left and Right must be ignored in the narrow box, and Enter on the group field must not copy. A comparison of the dialog line in the narrow and wide boxes would guard the change from "%3s" to "%3d". The direct tests of copy_channel and copy_group stay valid, because their code is not touched.

@@ -1,16 +1,18 @@
 /*
  * Copies a channel or a whole group to another place in the radio image and runs the two dialogs
- * that ask for the destination. Each dialog loops over a redraw from the screen saved at opening,
- * one number input and the command that ended it. It stays open after a copy, with the entered
+ * that ask for the destination. One loop runs both: a redraw from the screen saved at opening,
+ * one number input and the command that ended it. Each stays open after a copy, with the entered
  * number as the next proposal, and ends only on Escape or Alt alone. Destination channels are
  * created through the model first and their contents copied afterwards, so record offsets are
  * looked up after the additions. Numbers are 0-based inside and 1-based on screen.
  */
 #include "edit/copy_dialogs.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/text/messages.hpp"
 #include "edit/main_table.hpp"
@@ -155,7 +157,7 @@
 
 // Returns 0 after a copy and 1 when the channel could not be added. Source and destination must
 // differ, because an existing destination is deleted before the source is read;
-// enter_channel_number checks this.
+// run_copy_dialog checks this.
 int copy_channel(std::uint8_t source_group, std::uint8_t source_channel, std::uint8_t group,
                  std::uint8_t channel, int memory_limit) {
     kept_group kept;
@@ -245,6 +247,8 @@
     int x;
     int proposal; // 0-based
     int limit;    // numbers run 1..limit
+    int label;    // message number of the text before the number
+    int source;   // 0-based number of what is copied
 };
 
 // "%3d" of a 0-based number + 1 (numbers here stay below 1000).
@@ -313,20 +317,17 @@
     ui::put_text(dialog_window, x, dialog_line_row, text);
 }
 
-// --- Channel copy -------------------------------------------------------------------
-
-struct channel_copy {
-    channel_copy_limits limits;
-    std::uint8_t source_group, source_channel;
-    int group, channel; // the proposal
-    // Becomes true only when limits.group_field is set, since Left and Right are ignored
-    // otherwise.
-    bool on_group_field;
+// --- The copy dialogs ---------------------------------------------------------------
+
+struct copy_dialog {
+    int title; // message number
     // Draws what lies under the dialog; null stands for the main table.
     dialog_background background;
+    // From left to right: one field in the narrow box, group and channel in the wide one.
+    std::vector<number_field> fields;
 };
 
-void draw_channel_copy(const channel_copy& d) {
+void draw_copy_dialog(const copy_dialog& d) {
     begin_dialog_redraw();
     const int w = dialog_window;
     if (d.background) {
@@ -337,70 +338,53 @@
         draw_title_rows(w);
     }
     char line[96];
-    if (d.limits.group_field) {
+    if (d.fields.size() > 1) {
         ui::draw_titled_box(w, dialog_box_column, dialog_box_row, wide_box_width, box_height,
-                            channel_copy_title);
-        char group[8], channel[8];
-        std::snprintf(group, sizeof group, "%d", d.source_group + 1);
-        std::snprintf(channel, sizeof channel, "%d", d.source_channel + 1);
+                            d.title);
+        const number_field& left = d.fields.front();
+        const number_field& right = d.fields.back();
         // The field columns depend on this format. With labels of at most 4 cells the bracket
         // interiors start at offsets 30 and 41, which from column 31 gives 61 and 72.
-        std::snprintf(line, sizeof line, "%4s %3s %4s %3s ----> %4s [   ] %4s [   ]",
-                      core::message_text(group_label), group, core::message_text(channel_label),
-                      channel, core::message_text(group_label), core::message_text(channel_label));
+        std::snprintf(line, sizeof line, "%4s %3d %4s %3d ----> %4s [   ] %4s [   ]",
+                      core::message_text(left.label), left.source + 1,
+                      core::message_text(right.label), right.source + 1,
+                      core::message_text(left.label), core::message_text(right.label));
         ui::put_text(w, dialog_line_column, dialog_line_row, line);
         // Both numbers are drawn because the input covers only the active field; the narrow box
         // has a single field, which the input fills itself.
-        put_number(group_field_column, d.group);
-        put_number(channel_field_column, d.channel);
+        for (const number_field& field : d.fields) put_number(field.x, field.proposal);
     } else {
         ui::draw_titled_box(w, dialog_box_column, dialog_box_row, narrow_box_width, box_height,
-                            channel_copy_title);
-        char channel[8];
-        std::snprintf(channel, sizeof channel, "%d", d.source_channel + 1);
+                            d.title);
+        const number_field& only = d.fields.front();
         // Here the bracket interior starts at offset 22, so column 31 + 22 = 53 is the field
         // column of the narrow box.
-        std::snprintf(line, sizeof line, "%4s %3s   ----> %4s[   ]",
-                      core::message_text(channel_label), channel,
-                      core::message_text(channel_label));
+        std::snprintf(line, sizeof line, "%4s %3d   ----> %4s[   ]",
+                      core::message_text(only.label), only.source + 1,
+                      core::message_text(only.label));
         ui::put_text(w, dialog_line_column, dialog_line_row, line);
     }
     ui::show_key_help(w, key_help_normal, key_help_shift);
     ui::show_window(w);
 }
 
-number_field active_field(const channel_copy& d) {
-    // A group number runs to 128 whatever the channel limit is.
-    if (d.on_group_field) return {group_field_column, d.group, group_count};
-    const int x = d.limits.group_field ? channel_field_column : narrow_field_column;
-    return {x, d.channel, d.limits.channels_per_group};
-}
-
-void enter_channel_number(channel_copy& d, const char* text) {
-    // Stored before the comparison, so the number becomes the next proposal even when nothing is
-    // copied. Choosing the source itself has to stop here, because copy_channel would delete it.
-    d.channel = entered_number(text, d.limits.channels_per_group);
-    const int group = d.limits.group_field ? d.group : d.source_group;
-    if (group == d.source_group && d.channel == d.source_channel) return;
-    copy_channel(d.source_group, d.source_channel, static_cast<std::uint8_t>(group),
-                 static_cast<std::uint8_t>(d.channel), d.limits.memory_limit);
-}
-
-} // namespace
-
-void run_channel_copy_dialog_over(dialog_background background) {
-    const auto& p = edit_positions;
-    channel_copy d{current_channel_copy_limits(),
-                   p.current_group,
-                   p.current_channel,
-                   p.current_group,
-                   p.current_channel,
-                   false,
-                   background};
+// The proposed destination is the source itself.
+bool proposes_source(const copy_dialog& d) {
+    for (const number_field& field : d.fields)
+        if (field.proposal != field.source) return false;
+    return true;
+}
+
+// Runs a copy dialog until it is closed. copy(d) makes the copy to the proposals in d.fields and
+// is called only when they differ from the source.
+template <typename copy_action>
+void run_copy_dialog(copy_dialog d, copy_action copy) {
+    // The input starts on the last field: the channel in the wide box.
+    std::size_t active = d.fields.size() - 1;
     open_dialog();
     for (;;) {
-        draw_channel_copy(d);
-        const number_field field = active_field(d);
+        draw_copy_dialog(d);
+        number_field& field = d.fields[active];
         char text[number_cells + 1];
         const int result = read_number(field, text);
         // Read straight after the input, because the command lives in shared keyboard state.
@@ -409,75 +393,58 @@
         if (steps(command)) {
             // Steps from the stored proposal, not from the typed text, which is dropped when the
             // round ends.
-            const int next = stepped(field.proposal, field.limit, command);
-            (d.on_group_field ? d.group : d.channel) = next;
+            field.proposal = stepped(field.proposal, field.limit, command);
         } else if ((command == ui::command::left || command == ui::command::right) &&
-                   d.limits.group_field) {
-            d.on_group_field = !d.on_group_field;
+                   d.fields.size() > 1) {
+            active = 1 - active;
         } else if (command == ui::command::enter && !typed_space(text, result)) {
             // Enter on the group field only fixes the group and moves on to the channel field; the
             // copy needs a second Enter there. A text refused by typed_space changes nothing, and
             // the next round shows the old proposal again.
-            if (d.on_group_field) {
-                d.group = entered_number(text, group_count);
-                d.on_group_field = false;
-            } else {
-                enter_channel_number(d, text);
-            }
+            // Stored before the comparison, so the number becomes the next proposal even when
+            // nothing is copied. Choosing the source itself has to stop here, because both copies
+            // delete the destination first.
+            field.proposal = entered_number(text, field.limit);
+            if (active + 1 < d.fields.size())
+                ++active;
+            else if (!proposes_source(d))
+                copy(d);
         }
     }
     close_dialog();
+}
+
+} // namespace
+
+void run_channel_copy_dialog_over(dialog_background background) {
+    const channel_copy_limits limits = current_channel_copy_limits();
+    const std::uint8_t source_group = edit_positions.current_group;
+    const std::uint8_t source_channel = edit_positions.current_channel;
+    std::vector<number_field> fields;
+    // A group number runs to 128 whatever the channel limit is.
+    if (limits.group_field)
+        fields.push_back(
+            {group_field_column, source_group, group_count, group_label, source_group});
+    fields.push_back({limits.group_field ? channel_field_column : narrow_field_column,
+                      source_channel, limits.channels_per_group, channel_label, source_channel});
+    run_copy_dialog({channel_copy_title, background, fields}, [&](const copy_dialog& d) {
+        const int group = limits.group_field ? d.fields.front().proposal : source_group;
+        copy_channel(source_group, source_channel, static_cast<std::uint8_t>(group),
+                     static_cast<std::uint8_t>(d.fields.back().proposal), limits.memory_limit);
+    });
 }
 
 void run_channel_copy_dialog() {
     run_channel_copy_dialog_over(nullptr);
 }
-
-// --- Group copy ------------------------------------------------------------------------
-
-namespace {
-
-void draw_group_copy(std::uint8_t source) {
-    begin_dialog_redraw();
-    const int w = dialog_window;
-    draw_table_lines(w, first_shown_channel());
-    highlight_row_number(w);
-    draw_title_rows(w);
-    // The number field stays blank here, as read_number fills it with the proposal.
-    ui::draw_titled_box(w, dialog_box_column, dialog_box_row, narrow_box_width, box_height,
-                        group_copy_title);
-    char group[8], line[96];
-    std::snprintf(group, sizeof group, "%d", source + 1);
-    std::snprintf(line, sizeof line, "%4s %3s   ----> %4s[   ]", core::message_text(group_label),
-                  group, core::message_text(group_label));
-    ui::put_text(w, dialog_line_column, dialog_line_row, line);
-    ui::show_key_help(w, key_help_normal, key_help_shift);
-    ui::show_window(w);
-}
-
-} // namespace
 
 void run_group_copy_dialog() {
     const std::uint8_t source = edit_positions.current_group;
     // Begins at the source group, so Enter straight after opening copies nothing.
-    int proposal = source;
-    open_dialog();
-    for (;;) {
-        draw_group_copy(source);
-        char text[number_cells + 1];
-        const int result = read_number({narrow_field_column, proposal, group_count}, text);
-        const int command = ui::keyboard.command_code;
-        if (closes(command)) break;
-        if (steps(command)) {
-            proposal = stepped(proposal, group_count, command);
-        } else if (command == ui::command::enter && !typed_space(text, result)) {
-            proposal = entered_number(text, group_count);
-            // Copying a group onto itself would lose it, since copy_group deletes the
-            // destination's channels first.
-            if (proposal != source) copy_group(source, static_cast<std::uint8_t>(proposal));
-        }
-    }
-    close_dialog();
+    const number_field field{narrow_field_column, source, group_count, group_label, source};
+    run_copy_dialog({group_copy_title, nullptr, {field}}, [source](const copy_dialog& d) {
+        copy_group(source, static_cast<std::uint8_t>(d.fields.back().proposal));
+    });
 }
 
 } // namespace edit
